The palette tests do not say what happens when increased contrast and reduced transparency are both on for a colour that has a high-contrast variant but no opaque one, such as the secondary text or the line colour. Such a colour should keep its high-contrast value in both appearances. Please cover this with explicit flags and through an environment, so that a regression cannot quietly lower contrast for people who use both settings.

The comment above the variant table gives the order: reduced transparency first, then contrast, then the plain value. It also says that a colour without a variant for a setting keeps its plain value. That leaves one combination unclear. `Palette::textSecondary` and `Palette::line` have high-contrast values and no solid ones, so with both settings on there is nothing opaque to pick, and the contrast variant should still apply. `VossaColor::rgba` is documented in exactly that way: solid if it exists, else high contrast if it exists, else the normal value.

The table does not hold the code to this. Take an implementation that sees `reduceTransparency`, finds no solid value and returns the plain one straight away. The row "secondary light solid only" still gets `0x5C556D`, and "line dark contrast" still gets `0xF4ECDF` at 0.2, because each of these rows turns on one setting alone. With both flags on, the same implementation would give the dark line an alpha of 0.1 instead of 0.2, and no row notices. The new row for the dark line with both flags expects 0.2, so it fails in that case. The light secondary text works the same way: the expected value is `0x3E3850`, and the faulty shortcut would give `0x5C556D`.

I put the explicit-flag cases into the existing table, since its loop already compares the stored value and the `QColor` made from it. The light line under contrast alone goes in as well, because the light line has only a plain row so far, and the both-settings row reads better next to it. The explanatory comment gets one more sentence, as its rule about keeping the plain value would otherwise seem to contradict the new rows.

For the environment I prefer a test of its own to more steps in the existing one. That one ends with the veil, which is opaque under reduced transparency, and its settings carry over from step to step, so extra colours there would depend on everything set before them. The new test starts with the system's reduced transparency alone in the dark appearance, where both colours must stay plain: `0xA9A2B8` for the text and an alpha of 0.1 for the line. It then raises the colour-scheme contrast and expects `0xDCD5E2` and 0.2. Finally it starts from a fresh `EnvironmentValues`, which is light by default, and takes both settings from the accessibility record. Both sources of the settings are therefore exercised, and the starting check shows that the later change comes from contrast and not from transparency.

I leave the dynamic colours returned by `solid()` alone. Their description says only that the opaque variant is preferred. They probably fall back in the same order, but that should be checked in their implementation before a test fixes it. No production code has to change, because the expected values follow from the token definitions and the documented order.

@@ -42,6 +42,8 @@
 // Reduced transparency is looked at first, then contrast, then the plain value. A colour without a
 // variant for a setting keeps its plain value: the pressed fill stays at 0.1 with both settings
 // on, and the popover fill keeps 0.9 under contrast but turns opaque under reduced transparency.
+// With both settings on, a colour that has a contrast variant and no opaque one takes the contrast
+// variant.
 TEST(PaletteTests, VariantChoicePerAppearanceAndSettings) {
   const VariantCase cases[] = {
       {"veil dark plain", Palette::veil, true, false, false, RGBA::hex(0x17152A, 0.88)},
@@ -65,6 +67,11 @@
       {"secondary light solid only", Palette::textSecondary, false, false, true, RGBA::hex(0x5C556D)},
       {"line dark contrast", Palette::line, true, true, false, RGBA::hex(0xF4ECDF, 0.2)},
       {"line light plain", Palette::line, false, false, false, RGBA::hex(0x262236, 0.1)},
+      {"line light contrast", Palette::line, false, true, false, RGBA::hex(0x262236, 0.2)},
+      {"line dark both: no solid, contrast holds", Palette::line, true, true, true, RGBA::hex(0xF4ECDF, 0.2)},
+      {"line light both: no solid, contrast holds", Palette::line, false, true, true, RGBA::hex(0x262236, 0.2)},
+      {"secondary dark both: contrast holds", Palette::textSecondary, true, true, true, RGBA::hex(0xDCD5E2)},
+      {"secondary light both: contrast holds", Palette::textSecondary, false, true, true, RGBA::hex(0x3E3850)},
       {"orb pool light", Palette::orbPool, false, false, false, RGBA::hex(0xF0AE72, 0.22)},
   };
   for (const auto& c : cases) {
@@ -193,6 +200,29 @@
   EXPECT_EQ(Palette::veil.resolve(env), toQColor(RGBA::hex(0xF4EEE4)));
 }
 
+// The secondary text and the line have a high-contrast variant and no opaque one, so reduced
+// transparency must not push them back to their plain values while contrast is increased.
+TEST(PaletteTests, ContrastVariantHoldsUnderReducedTransparencyInAnEnvironment) {
+  EnvironmentValues env;
+  env.colorScheme = ColorScheme::dark;
+  env.accessibilityReduceTransparency = true;
+  // Reduced transparency alone finds no variant, and the plain values stay.
+  EXPECT_EQ(Palette::textSecondary.resolve(env), toQColor(RGBA::hex(0xA9A2B8)));
+  EXPECT_EQ(Palette::line.resolve(env), toQColor(RGBA::hex(0xF4ECDF, 0.1)));
+
+  // Both settings from the system.
+  env.colorSchemeContrast = ColorSchemeContrast::increased;
+  EXPECT_EQ(Palette::textSecondary.resolve(env), toQColor(RGBA::hex(0xDCD5E2)));
+  EXPECT_EQ(Palette::line.resolve(env), toQColor(RGBA::hex(0xF4ECDF, 0.2)));
+
+  // Both settings from the record, in a fresh environment, which is light.
+  env = EnvironmentValues{};
+  env.vossaAccessibility.increaseContrast = true;
+  env.vossaAccessibility.reduceTransparency = true;
+  EXPECT_EQ(Palette::textSecondary.resolve(env), toQColor(RGBA::hex(0x3E3850)));
+  EXPECT_EQ(Palette::line.resolve(env), toQColor(RGBA::hex(0x262236, 0.2)));
+}
+
 TEST(PaletteTests, PressedCapsuleFill) {
   // The expected channels are written to four decimals, hence the tolerance of 1e-4. The alpha is
   // 1 in both appearances, so a pressed capsule lets nothing show through.
